When a panel or a group box comes out wrong on screen, the code leaves no trace of the reason. The parent's background can be missing or misplaced, an old bevel can linger after a resize, a group box can lose its frame, and a caption can vanish because the bevels use up the client area. The results of the drawing calls behind these symptoms are discarded. With a debugger attached, its output should say which container is affected, what went wrong, and the error code where there is one. What gets drawn must stay as it is.

The containers draw through several platform calls that can fail, and they ignore what those calls return. PaintParentBackground drops the results of OffsetWindowOrgEx and of the parent's WM_ERASEBKGND. The resize handler drops both InvalidateRect results. The group box drops the results of ExcludeClipRect, DrawThemeBackground and DrawEdge. If one of them fails, the developer sees only a wrong picture and has to step through paint code to find the call, which is awkward because stepping itself provokes more painting.

The early return in PaintParentBackground is the quietest case. With no parent, or with a parent that has no window handle, it leaves the device context as it was. The erase handler that leads there probably still reports the background as erased, so the system has no reason to fill the area either. The result is stale pixels under the container. A control hosted in a foreign window, which has no Parent, would run into exactly this, so the reason deserves a line of output.

I want one small helper in the anonymous namespace that takes the control, a text and an optional code. The text states the failed call or condition and its consequence, since the consequence is what the developer is looking at. All the places then produce lines of the same shape, which makes them easy to filter in a busy output window. Formatting at each place separately would repeat the same window and bounds arguments every time.

The line has to identify the container. I use the window handle, the window's class name and the bounds. TCreateParams says the registered class name is the control's class name by default, so GetClassNameW normally yields something like TPanel. The caption would be a friendlier label, but GetText goes through WM_GETTEXT, and I do not want a diagnostic to send further messages while a control paints. Handle() creates a missing window, so the helper asks for it only when HandleAllocated() is true and otherwise prints a null window.

The output goes to OutputDebugStringW, and only when IsDebuggerPresent() says someone can read it. Painting repeats constantly, and a persistent condition such as a missing parent would recur on every erase. Reporting each condition once per process would cut the repetition, but it would also hide the second broken panel behind the first. The price of the debugger check is that a passive viewer without a debugger sees nothing. I accept that for a developer aid that must cost next to nothing in normal runs.

In PaintParentBackground, a failed OffsetWindowOrgEx means that the parent draws with its own origin, so its picture lands shifted by the control's Left and Top. For a control at (10, 20), the parent's point (10, 20) should arrive at (0, 0), but it stays at (10, 20). Today this happens without a word. With the change the parent still draws, exactly as now, and the debugger is told that the background is misplaced. I do not skip the drawing, because that would change the picture.

The WM_ERASEBKGND answer needs careful wording. By the platform's convention, zero means that the background was not erased, but a parent's own handler could draw something and still return zero. The text therefore says that the parent reports its background as not erased, which is precisely what the code knows. WM_PRINTCLIENT is still sent afterwards in every case, because the parent's windowless controls are wanted whatever the answer was.

In the resize handler, the right and bottom strips are invalidated separately, so each gets its own text. With Width() 100 and a bevel of 2, the right strip spans x from 97 to 100. If that call fails today, the old right bevel may stay in the middle of the enlarged panel and nothing explains it. With the change, the line names the right bevel. InvalidateRect documents no error code, so the code stays at its default of 0 there, and the same holds for the GDI calls.

The panel's caption case is not a failed call but a condition. By the time the caption is drawn, rect is what the bevels have left over. A client area of 100 by 30 with an outer bevel of 20 probably leaves no height at all, so the caption has nowhere to go. I report it only if there is a caption to show and the client area itself is not empty. A panel deliberately collapsed to zero height therefore stays silent.

The group box needs a distinction. A null result from OpenThemeData is ordinary when visual styles are off, and reporting that would be noise. I report it only if the window exists and both IsThemeActive() and IsAppThemed() are true, because then a missing BUTTON theme is surprising. The etched edge is drawn in either case, as before. If DrawEdge itself fails, GetLastError() is read straight away as the argument, before anything else can overwrite it.

DrawThemeBackground returns an HRESULT, which is the most useful code of all. If it returns 0x80070006 today, the theme is closed and the box may simply have no frame. With the change, the line carries code 0x80070006 and says that the frame may be missing, and the theme is still closed afterwards. Falling back to DrawEdge at that point is tempting, but it would alter what is drawn, so I keep it out of a diagnostic change.

Tests should mainly pin down that nothing else moves: a panel with SetBevelWidth(2) and SetBevelInner(bvLowered) must render the same pixels with and without a debugger. The output itself is hard to assert in an ordinary test run, because it depends on a debugger being attached. A manual check is enough for that: under a debugger, give a captioned panel bevels wider than half its height and read the line. The two extra standard headers, for swprintf and std::size, are the only other thing the file needs.

@@ -13,6 +13,8 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "vcl/control_text.h"
 #include "vcl/handle_owners.h"
@@ -57,6 +59,26 @@
 constexpr TControlStyle kContainerStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
                                         csDoubleClicks,    csReplicatable, csParentBackground};
 
+// Tells an attached debugger that `control` may look wrong on screen, and why. `code` is the error
+// code of the failed call, 0 when there is none. The window, its class name and the bounds say
+// which container it is. Nothing that is drawn depends on this.
+void TraceDrawing(TWinControl& control, const wchar_t* problem, DWORD code = 0) {
+  // Painting repeats often, so the line is made only when someone can read it.
+  if (!IsDebuggerPresent()) return;
+  // Handle() would create a missing window, so it is called only for an existing one.
+  HWND window = control.HandleAllocated() ? control.Handle() : nullptr;
+  // The class name is the control's class name by default. The caption is not used, because reading
+  // it would send a message in the middle of painting.
+  wchar_t class_name[257] = L"";
+  if (window) GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+  wchar_t line[512];
+  const int length = std::swprintf(line, std::size(line),
+                                   L"Container %ls (window %p, left %d, top %d, width %d, height %d): %ls (code 0x%08lX)\n",
+                                   class_name, static_cast<void*>(window), control.Left(), control.Top(),
+                                   control.Width(), control.Height(), problem, code);
+  if (length > 0) OutputDebugStringW(line);
+}
+
 // The parent's background and the windowless controls under this control,
 // drawn into `dc` (which holds this control's client coordinates), as if
 // this control were not there.
@@ -64,17 +86,26 @@
   TWinControl* parent = control.Parent();
   // With no parent window, or one without a handle, nothing is drawn and the DC is left as the
   // caller passed it.
-  if (!parent || !parent->HandleAllocated()) return;
+  if (!parent || !parent->HandleAllocated()) {
+    TraceDrawing(control, L"no parent with a window, the background is left undrawn");
+    return;
+  }
   // Restores the DC's window origin after the parent has drawn, so the caller keeps its own
   // coordinates.
   TSavedDC saved(dc);
   // Shifts the origin by the control's position so that the parent's coordinates land on this
   // control's client area. For example, with the control at (10, 20), the parent's point (10, 20)
   // becomes (0, 0) in `dc`.
-  OffsetWindowOrgEx(dc, control.Left(), control.Top(), nullptr);
+  if (!OffsetWindowOrgEx(dc, control.Left(), control.Top(), nullptr)) {
+    TraceDrawing(control, L"OffsetWindowOrgEx failed, the parent's background is misplaced");
+  }
   // WParam equals LParam here, so a double-buffered container parent treats this as a buffer erase
   // and really paints instead of skipping.
-  parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
+  const LRESULT erased =
+      parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
+  // The container reports its own background as erased in any case, so a parent that answers 0
+  // would go unnoticed.
+  if (erased == 0) TraceDrawing(control, L"the parent reports its background as not erased");
   parent->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
 }
 
@@ -216,11 +247,15 @@
         // The strip covers the bevel pixels plus one column. For example, with Width() 100 and
         // bevel 2, it spans x from 97 to 100.
         const RECT strip{Width() - bevel - 1, 0, Width(), Height()};
-        InvalidateRect(Handle(), &strip, TRUE);
+        if (!InvalidateRect(Handle(), &strip, TRUE)) {
+          TraceDrawing(*this, L"InvalidateRect failed, the old right bevel may stay");
+        }
       }
       if (pos->cy != Height()) {
         const RECT strip{0, Height() - bevel - 1, Width(), Height()};
-        InvalidateRect(Handle(), &strip, TRUE);
+        if (!InvalidateRect(Handle(), &strip, TRUE)) {
+          TraceDrawing(*this, L"InvalidateRect failed, the old bottom bevel may stay");
+        }
       }
     }
   }
@@ -243,6 +278,10 @@
   }
   const String caption = GetText();
   if (!show_caption_ || caption.empty()) return;
+  // Wide bevels can use up a small client area. A panel without any client area is not reported.
+  if (rect.IsEmpty() && !ClientRect().IsEmpty()) {
+    TraceDrawing(*this, L"the bevels leave no room for the caption");
+  }
   // Both tables are indexed by the enum value, so their entry order has to follow the order in
   // which TAlignment and TVerticalAlignment are declared.
   static constexpr uint32_t kHorizontal[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
@@ -298,16 +337,29 @@
     // afterwards is not clipped away.
     TSavedDC saved(dc);
     if (!caption.empty()) {
-      ExcludeClipRect(dc, caption_rect.Left, caption_rect.Top, caption_rect.Right, caption_rect.Bottom);
+      // The result is 0 only on failure; an empty clip region has a value of its own.
+      if (ExcludeClipRect(dc, caption_rect.Left, caption_rect.Top, caption_rect.Right, caption_rect.Bottom) == 0) {
+        TraceDrawing(*this, L"ExcludeClipRect failed, the frame may run through the caption");
+      }
     }
     // Theme data is opened on each paint and closed right after use. Without a handle, or when
     // OpenThemeData returns null, the etched edge is drawn instead.
     HTHEME theme = HandleAllocated() ? OpenThemeData(Handle(), L"BUTTON") : nullptr;
     if (theme) {
-      DrawThemeBackground(theme, dc, BP_GROUPBOX, Enabled() ? GBS_NORMAL : GBS_DISABLED, &frame, nullptr);
+      const HRESULT drawn =
+          DrawThemeBackground(theme, dc, BP_GROUPBOX, Enabled() ? GBS_NORMAL : GBS_DISABLED, &frame, nullptr);
+      if (FAILED(drawn)) {
+        TraceDrawing(*this, L"DrawThemeBackground failed, the frame may be missing", static_cast<DWORD>(drawn));
+      }
       CloseThemeData(theme);
     } else {
-      DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+      // Having no theme is normal while visual styles are off, so only the other case is reported.
+      if (HandleAllocated() && IsThemeActive() && IsAppThemed()) {
+        TraceDrawing(*this, L"OpenThemeData gave no BUTTON theme, an etched edge is drawn instead");
+      }
+      if (!DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT)) {
+        TraceDrawing(*this, L"DrawEdge failed, the frame may be missing", GetLastError());
+      }
     }
   }
   if (!caption.empty()) {
